When a plugin reads pixels from the stand-in video mode, the host gets no record of it. A read with a null buffer, an unknown format or an empty rectangle returns silently, so a test cannot tell a refused read from one that was never made. Parts of a rectangle outside the screen come back black, also without a trace. Let the host ask by name for the number of filled reads (`screen_reads`), the number of refused ones (`screen_reads_refused`) and a one-line description of the latest read (`last_screen_read`). What callers receive in their buffers must stay the same.

ReadScreenPixels is the one function of the video mode that has to judge its arguments. It returns at once when the buffer is null, when the format is neither kFormatBgr888 nor kFormatRgba8888, or when the width or height is not positive. Otherwise it fills the buffer pixel by pixel. Neither path leaves any trace in the engine, so the only evidence of a call is the content of a buffer that the caller owns.

That is a weak position for a testbed. The host drives a plugin from outside and probably has no access to the plugin's frame buffer. If a capture test ends with no picture, the plugin may never have asked, or it may have asked with a format that is not offered here. These are different faults, and the present guard makes them look the same.

The second silent case is the rectangle that leaves the screen. The `inside` test gives such pixels zero in all three colour channels, which is a reasonable answer but also hides a wrong offset or a wrong size. The function already knows for each pixel whether it is inside, so counting the others costs one addition in the loop.

The engine already has a channel for this kind of information. EngineQuery objects register a value or a text under a name, and the host asks for them through Testbed_Engine_Query and Testbed_Engine_Text. Each source file is meant to register its own, so no header has to change and the new values arrive by a route the host already uses. Printing a console line instead would mix with the output that tests probably compare, and it would force a test to parse a log to count calls.

Stopping the process on an unknown format is the other option the engine suggests, because that is what TrapSlot does for slots that are not implemented. I decide against it. A caller that passes a format this function does not offer gets an untouched buffer today and carries on, and that has to remain possible. Recording the refusal gives a test the means to fail without taking the process down.

I keep the state in a separate screenReads variable and not in VideoModeRecord. The record holds just a table pointer, and the functions in its table ignore the object they are called with. If the counters lived in the record, ReadScreenPixels would start to depend on that pointer, and the object a plugin meets would grow. The separate variable has constant initial values, so it is valid before any constructor in the module runs.

The guard becomes RefusalOf, which gives a reason or null. It tests the same conditions as the present guard, so exactly the same calls are refused. The order matters only when a call has several faults: a null buffer is reported first, then an unknown format, then an empty rectangle. I accept that just one reason is kept, because a test that fixes the first fault sees the next one on the following run.

Take a read of x -1, y 0, width 2, height 1 in format 3, at host tick 300 on a 640 by 480 screen. Under the present lines the first pixel lies outside and is three zero bytes. The second has blue 0, green 0 and red 44, which is 300 modulo 256. The new lines write the same six bytes. In addition `screen_reads` goes up by one, and `last_screen_read` gives "-1 0 2 1 format 3 tick 300: filled, 1 off screen".

Now take a read of the whole 640 by 480 screen at the same tick with a valid buffer, but in format 7. Today the guard returns and nothing else happens. With the new lines the buffer is still untouched, but `screen_reads_refused` goes up by one and the text becomes "0 0 640 480 format 7 tick 300: refused, unknown format". A test can now name the fault directly.

The description includes the host tick because the red channel is derived from it. A plugin that captures frames is interested in which picture it received, and the red byte gives that only modulo 256. The full tick lets a test compare a read with the frame it has just driven. The tick is taken on entry, before the buffer is touched, so a refused read carries it too.

A filled read is noted after the loop, when the off-screen count is complete, and a refused one just before the return. Both go through NoteScreenRead, so the counters and the last read cannot disagree. The text is empty until the first call, which separates "never asked" from every other state. The counters are not reset when a level changes, so a test that shares a process with others should compare the values before and after its own step.

The lambdas for the two counts return int and the description returns std::string, so each one matches a single EngineQuery constructor. Because the file now builds strings itself, it includes the string header directly. One thing still has to be checked: that no other engine file already registers one of the three names, since I do not know how a duplicate would be resolved.

Tests should pin down the first call and each refusal reason. Before any read, both counts are zero and the text is empty. A null buffer, format 7 and a width of 0 should each raise the refused count by one, leave the filled count alone and give their own reason. A rectangle that crosses the left edge should report the exact number of black pixels, and one fully inside should report 0. For both offered formats the buffer should also be compared byte for byte with the documented pattern, which guards the part that must not change.

@@ -1,6 +1,8 @@
 // VENGINETOOL003 (ticks, times, the level name) and VENGINE_LAUNCHER_API_VERSION004 (the engine
-// API object and the video mode).
+// API object and the video mode). The host can ask by name what was read from the video mode (the
+// queries at the end of the file).
 #include <cstdint>
+#include <string>
 
 #include "common/InterfaceRegistry.hpp"
 #include "engine/EngineState.hpp"
@@ -78,6 +80,51 @@
 constexpr int kFormatBgr888 = 3;
 constexpr int kFormatRgba8888 = 0;
 
+// One call of ReadScreenPixels: what the caller asked for and what became of it.
+struct ScreenRead {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int format = 0;
+    int hostTick = 0;
+    // Pixels of the rectangle that lie outside the screen (0 for a refused read).
+    int offScreen = 0;
+    // Why the caller's buffer was left alone; null when it was filled.
+    const char* refusal = nullptr;
+};
+
+// The reads so far. They are kept beside the video mode and not in its record, which stays the
+// bare table that a plugin meets.
+struct ScreenReadLog {
+    int filled = 0;
+    int refused = 0;
+    ScreenRead last;
+} screenReads;
+
+void NoteScreenRead(const ScreenRead& read) {
+    if (read.refusal != nullptr) {
+        ++screenReads.refused;
+    } else {
+        ++screenReads.filled;
+    }
+    screenReads.last = read;
+}
+
+// The first reason not to fill the caller's buffer, or null when there is none.
+const char* RefusalOf(const void* buffer, int width, int height, int format) {
+    if (buffer == nullptr) {
+        return "no buffer";
+    }
+    if (format != kFormatBgr888 && format != kFormatRgba8888) {
+        return "unknown format";
+    }
+    if (width <= 0 || height <= 0) {
+        return "empty rectangle";
+    }
+    return nullptr;
+}
+
 int TB_THISCALL GetModeWidth(VideoModeRecord*) {
     return ScreenWidth();
 }
@@ -91,8 +138,10 @@
 // alpha 255); a rectangle is clipped to the screen and its rows are packed.
 void TB_THISCALL ReadScreenPixels(VideoModeRecord*, int x, int y, int width, int height, void* buffer,
                                   int format) {
-    if (buffer == nullptr || (format != kFormatBgr888 && format != kFormatRgba8888) || width <= 0 ||
-        height <= 0) {
+    ScreenRead read{x, y, width, height, format, Engine_HostTickCount};
+    read.refusal = RefusalOf(buffer, width, height, format);
+    if (read.refusal != nullptr) {
+        NoteScreenRead(read);
         return;
     }
     const bool rgba = format == kFormatRgba8888;
@@ -104,6 +153,7 @@
             const int py = y + row;
             uint8_t* pixel = out + (static_cast<std::size_t>(row) * width + column) * size;
             const bool inside = px >= 0 && py >= 0 && px < ScreenWidth() && py < ScreenHeight();
+            read.offScreen += inside ? 0 : 1;
             const uint8_t blue = inside ? static_cast<uint8_t>(px) : 0;
             const uint8_t green = inside ? static_cast<uint8_t>(py) : 0;
             const uint8_t red = inside ? static_cast<uint8_t>(Engine_HostTickCount) : 0;
@@ -115,6 +165,7 @@
             }
         }
     }
+    NoteScreenRead(read);
 }
 
 const ObjectTable<TableId::VideoMode, 32> videoModeTable({
@@ -131,5 +182,28 @@
 
 const RegisteredObject videoModeObject("video mode", &videoMode, decltype(videoModeTable)::kSlotCount);
 
+// The last read as text: x, y, width and height, then for example
+// "format 3 tick 120: filled, 0 off screen" or "format 7 tick 120: refused, unknown format".
+// Empty before the first read.
+std::string DescribeLastScreenRead() {
+    if (screenReads.filled == 0 && screenReads.refused == 0) {
+        return {};
+    }
+    const ScreenRead& read = screenReads.last;
+    std::string text;
+    for (const int value : {read.x, read.y, read.width, read.height}) {
+        text += std::to_string(value) + " ";
+    }
+    text += "format " + std::to_string(read.format) + " tick " + std::to_string(read.hostTick) + ": ";
+    if (read.refusal != nullptr) {
+        return text + "refused, " + read.refusal;
+    }
+    return text + "filled, " + std::to_string(read.offScreen) + " off screen";
+}
+
+const EngineQuery filledReadsQuery("screen_reads", [] { return screenReads.filled; });
+const EngineQuery refusedReadsQuery("screen_reads_refused", [] { return screenReads.refused; });
+const EngineQuery lastReadQuery("last_screen_read", &DescribeLastScreenRead);
+
 } // namespace
 } // namespace engine
